The system proxy tests read the stored values back through the same settings class that wrote them. A value saved under the wrong key or hive would therefore go unnoticed, and a value of an unexpected registry kind looks the same as an absent one. Please have the tests also check what the registry itself holds after enabling and disabling, including that absent values are really absent. They should also cover the documented value rules: the number range, rejected types, values of another kind, deletion, and session records that cannot be decoded. Windows depends on these details.

The fixture's `value()` is a single call to `m_settings.read(name)`, and `setUserSettings()` writes through the same `m_settings`. The enable and disable test judges the outcome through that pair. This shows that the class agrees with itself, but not that Windows would find the values. Windows looks in one key of the per-user hive and expects `ProxyEnable` as a REG_DWORD and the other two as REG_SZ.

Suppose `RegistryProxySettings` used a misspelt key for both reading and writing. After `enable()`, `value("ProxyEnable")` would still be 1 and `value("ProxyOverride")` would still be the bypass text. Every comparison of that sort would pass, although the browser would see no proxy at all. A wrong hive would be hidden in the same way.

The second blind spot is null. The header of `RegistryProxySettings` says that `read()` gives null both for an absent value and for a value of another registry kind. The test with two consecutive enables checks that `ProxyServer` and `ProxyOverride` come back absent, yet it does so with `value(...).is_null()`. A restore that left a binary value behind would satisfy that check, although the user started with no value at all.

The remedy is a second way of reading that skips the settings class. The fixture already owns `m_registry`, whose `read()` takes a hive, a key and a name and returns an optional `RegistryValue`. I add `stored()` beside `value()`, with the hive fixed to `currentUser` and the key to `kKey`. The optional separates absent from present for the three kinds that `RegistryValue` holds, and the variant carries the kind, so one comparison settles the place, the kind and the content together.

I consider parsing the JSON file in the temporary folder instead, since that would be independent of the registry classes too. I decide against it, because it would tie these tests to the file layout of the emulated registry, which is not what they are about. `Registry` is the interface that the real implementation shares, so reading at that level states the expectation in the terms that matter on Windows. The same reasoning speaks against replacing `value()`: its comparisons check the JSON side of the class, and they stay as they are.

`kKey` is an alias of the constant in `RegistryProxySettings`, so a wrong constant would still be wrong on both sides. I accept that. Repeating the long path in the test would only copy the declaration. What `stored()` does establish is that the class really uses its declared key, in the per-user hive, instead of some other place.

Two small static helpers, `dword()` and `text()`, build the expected variants. Without them each comparison would spell out a `RegistryValue` around a `std::uint32_t` or a `std::string`. The explicit kind is the point of the check, because the number 1 and the text "1" must not be interchangeable here. The name `dword` also tells the reader which registry kind is meant.

For the main enable and disable test, take a user with `ProxyEnable` 1, server "corp.example:3128" and bypass list "*.corp". After `enable()` the new checks want a REG_DWORD 1, the text "127.0.0.1:7890" and the text from `bypassList()`. After `disable()` they want the user's three values in their original kinds and no `VeskProxySession` at all. With a switch stored as the text "1", the raw comparison fails at once, whatever the JSON layer makes of it.

In the test with consecutive enables I add `stored(...).has_value()` checks next to the two null checks. For a `ProxyServer` left as bytes, `value("ProxyServer").is_null()` is true and the present test would pass. `stored("ProxyServer")` would then hold a value, so the new expectation fails. For a properly removed value, both agree.

The value rules in the header also deserve cases, since the proxy relies on them. An integer is accepted from 0 to 4294967295, and I check both ends, because a signed 32-bit conversion would break at the upper one. I also write the text "7890" to show that a text made of digits stays a text. Finally, the machine-wide hive must stay empty, because a per-user setting that lands there would affect every account.

For rejection I loop over -1, 4294967296, 1.5, `true` and an array. The first two sit just outside the range, and the other three are types that the header excludes. Each should raise `TypeError`, and after each one the stored REG_DWORD must still be 1. Checking the stored value inside the loop matters, because an implementation that removed the old value before validating would raise the right error and still lose the user's setting. `TypeError` is declared in `app_exception.h`, so I include that header directly instead of relying on another one to bring it in.

The case of another kind starts with bytes written straight to the registry under `ProxyServer`. I first confirm that `stored()` returns those bytes, so that the following null from `value()` has a proven cause and cannot come from a write that did nothing. Then a text replaces them, and a null removes that text. A second null on the missing value must not throw, which is what the header promises for deletion. The same case therefore documents why `value()` alone cannot prove absence.

The session record is the one stored value that has structure inside it. `session()` is documented to return none when the record is absent or invalid. I try an absent record, the integer 1, the text "not json", the text "[]" and finally raw bytes. The text "[]" is worth having because it parses as JSON and still is no record. Afterwards I enable over the bytes and expect a session that names our server and has "corp.example:3128" as the previous one. I leave out what start-up recovery does with a damaged record, because the header does not spell that out and a guess would be a poor expectation.

These cases use the existing fixture, so each gets its own temporary folder and starts from an empty registry. Nothing in them needs the listener probe or the app's log, which keeps them independent of the recovery cases. The introduction at the top of the file says how the values are read back, so it has to mention the direct reading as well. If `RegistryProxySettings` ever strays from its declared key, or changes its hive or kinds, these checks should fail first and point straight at the stored value.

@@ -4,9 +4,11 @@
  * server it set in VeskProxySession; disable() restores from that record, and so does
  * recoverStaleProxy() in a later run. What they do depends on whether ProxyServer still holds the
  * server that was set. Tests seed the values, run one or more proxies over the same settings and
- * read the values back. The last test probes a real local port.
+ * read the values back, through RegistryProxySettings and also straight from the registry, so that
+ * the hive, the key and the value kinds are checked too. The last test probes a real local port.
  */
 #include "client/core/diagnostics/connection_log.h"
+#include "client/core/errors/app_exception.h"
 #include "client/core/mihomo/state/mihomo_errors.h"
 #include "client/platform/json_file_registry.h"
 #include "client/platform/system_proxy.h"
@@ -87,6 +89,16 @@
         m_settings.write("ProxyOverride", bypass);
     }
     Json value(const char *name) const { return m_settings.read(name); }
+
+    // The value as the registry itself holds it, read past RegistryProxySettings: none means really
+    // absent, while value() also gives null for a value of another kind.
+    std::optional<platform::RegistryValue> stored(const char *name) const
+    {
+        return m_registry->read(platform::RegistryHive::currentUser, kKey, name);
+    }
+    // What stored() gives for a REG_DWORD and for a REG_SZ.
+    static platform::RegistryValue dword(std::uint32_t number) { return platform::RegistryValue(number); }
+    static platform::RegistryValue text(const std::string &content) { return platform::RegistryValue(content); }
 
     // The start-up recovery lines of the app's log since the last call.
     QStringList takeRecoveryLines()
@@ -141,6 +153,10 @@
     EXPECT_EQ(Json::parse(value("VeskProxySession").get<std::string>()),
         Json::parse(R"({"server":"127.0.0.1:7890","previous":{"ProxyEnable":1,"ProxyServer":"corp.example:3128",)"
                     R"("ProxyOverride":"*.corp"}})"));
+    // Windows reads the values itself, so the place and the kinds count as much as the content.
+    EXPECT_EQ(stored("ProxyEnable"), dword(1));
+    EXPECT_EQ(stored("ProxyServer"), text("127.0.0.1:7890"));
+    EXPECT_EQ(stored("ProxyOverride"), text(WindowsSystemProxy::bypassList().toStdString()));
     EXPECT_EQ(m_notices, 1);
     EXPECT_NO_THROW(test::runTask(proxy->verifyApplied()));
 
@@ -150,6 +166,10 @@
     EXPECT_EQ(value("ProxyOverride"), "*.corp");
     EXPECT_TRUE(value("VeskProxySession").is_null());
     EXPECT_EQ(m_notices, 2);
+    EXPECT_EQ(stored("ProxyEnable"), dword(1));
+    EXPECT_EQ(stored("ProxyServer"), text("corp.example:3128"));
+    EXPECT_EQ(stored("ProxyOverride"), text("*.corp"));
+    EXPECT_FALSE(stored("VeskProxySession").has_value());
     // Nothing of ours is left to check or restore.
     EXPECT_NO_THROW(test::runTask(proxy->verifyApplied()));
     // With the session record gone, a second disable() changes nothing and notifies nobody.
@@ -167,6 +187,9 @@
     EXPECT_EQ(value("ProxyEnable"), 0);
     EXPECT_TRUE(value("ProxyServer").is_null());
     EXPECT_TRUE(value("ProxyOverride").is_null());
+    // Null could also be a value of another kind; these two must be gone.
+    EXPECT_FALSE(stored("ProxyServer").has_value());
+    EXPECT_FALSE(stored("ProxyOverride").has_value());
 }
 
 TEST_F(SystemProxyTest, OurServerLeftWithoutASessionIsRestoredSwitchedOff)
@@ -328,6 +351,72 @@
     }
 }
 
+TEST_F(SystemProxyTest, SettingsAreStoredForTheUserInTheKindOfTheirType)
+{
+    // Both ends of the REG_DWORD range.
+    m_settings.write("ProxyEnable", 0);
+    EXPECT_EQ(stored("ProxyEnable"), dword(0));
+    m_settings.write("ProxyEnable", 4294967295u);
+    EXPECT_EQ(stored("ProxyEnable"), dword(4294967295u));
+    EXPECT_EQ(value("ProxyEnable"), 4294967295u);
+
+    // A text of digits stays a text.
+    m_settings.write("ProxyServer", "7890");
+    EXPECT_EQ(stored("ProxyServer"), text("7890"));
+    EXPECT_EQ(value("ProxyServer"), "7890");
+
+    // The machine-wide hive would change the proxy of every account.
+    for (const char *name : { "ProxyEnable", "ProxyServer" }) {
+        EXPECT_FALSE(m_registry->read(platform::RegistryHive::localMachine, kKey, name).has_value()) << name;
+    }
+}
+
+TEST_F(SystemProxyTest, ARejectedValueLeavesTheStoredOneInPlace)
+{
+    m_settings.write("ProxyEnable", 1);
+    // The first two are just outside the REG_DWORD range, the others are no integer and no text.
+    for (const Json &rejected : { Json(-1), Json(4294967296), Json(1.5), Json(true), Json::array({ 1 }) }) {
+        EXPECT_THROW(m_settings.write("ProxyEnable", rejected), TypeError) << rejected.dump();
+        EXPECT_EQ(stored("ProxyEnable"), dword(1)) << rejected.dump();
+    }
+}
+
+TEST_F(SystemProxyTest, AValueOfAnotherKindReadsAsNullAndCanBeReplacedAndDeleted)
+{
+    const platform::RegistryValue bytes = platform::RegistryBytes { 1, 2 };
+    m_registry->write(platform::RegistryHive::currentUser, kKey, "ProxyServer", bytes);
+    // The value is there, so the null below comes from its kind.
+    EXPECT_EQ(stored("ProxyServer"), bytes);
+    EXPECT_TRUE(value("ProxyServer").is_null());
+
+    m_settings.write("ProxyServer", "corp.example:3128");
+    EXPECT_EQ(stored("ProxyServer"), text("corp.example:3128"));
+    m_settings.write("ProxyServer", nullptr);
+    EXPECT_FALSE(stored("ProxyServer").has_value());
+    // Deleting a missing value is no error.
+    EXPECT_NO_THROW(m_settings.write("ProxyServer", nullptr));
+}
+
+TEST_F(SystemProxyTest, ASessionThatCannotBeDecodedIsNoneAndTheNextEnableReplacesIt)
+{
+    setUserSettings(1, "corp.example:3128", "*.corp");
+    auto proxy = makeProxy();
+    // Absent, not a text, not JSON, and JSON that is no record.
+    for (const Json &record : { Json(nullptr), Json(1), Json("not json"), Json("[]") }) {
+        m_settings.write("VeskProxySession", record);
+        EXPECT_FALSE(proxy->session().has_value()) << record.dump();
+    }
+    m_registry->write(
+        platform::RegistryHive::currentUser, kKey, "VeskProxySession", platform::RegistryBytes { 1, 2 });
+    EXPECT_FALSE(proxy->session().has_value());
+
+    test::runTask(proxy->enable(QStringLiteral("127.0.0.1"), 7890));
+    const std::optional<Json> session = proxy->session();
+    ASSERT_TRUE(session.has_value());
+    EXPECT_EQ(session->at("server"), kOurServer);
+    EXPECT_EQ(session->at("previous").at("ProxyServer"), "corp.example:3128");
+}
+
 TEST(SystemProxyListener, ProbesLoopbackPorts)
 {
     QTcpServer server;
